In the transition benchmark, half of the pairs time the floor on the rectangle of the program's previous frame, so the ratio compares frames of different sizes. Each pair's floor should have the rectangle and alpha of the frame it is judged against. Printed ratios may shift.

The measuring loop alternates the order within a pair. On even frames the program draws first and `floorFrame` then gets `animator.LastFrame()`, which is the frame just pushed. On odd frames the floor goes first, so `animator.LastFrame()` still describes the frame before, and the comment there accepts it as being of about the right size. The transitions change the rectangle as they progress, so that floor does a different amount of work from the frame it is paired with. `Pairs` takes the ratio pair by pair, so the mismatch goes straight into the figure that is judged.

Suppose frame 4 is pushed at 300 x 392 and frame 5 at 360 x 392. At present the floor for frame 5 stretches 117600 pixels while the program's frame covers 141120, so the floor is too cheap and the ratio too high. When the transition shrinks again, the error goes the other way. With the right rectangle, both sides of frame 5 cover 360 x 392.

Always running the program first would give the right rectangle, but it would lose the alternation, which keeps the floor from always inheriting warm caches. The warm-up round already runs the same courses in both directions and discards its timings, so I can keep its pushed frames per course and direction and look up the frame at the same position later. The animator probably repeats its sequence, but it holds state of its own, so I do not rely on that. After the program has drawn, I compare rectangle and alpha with what the floor used, and take the floor again from the pushed frame if they differ. Such a pair loses its floor-first order, but it still compares like with like.

A later run may be longer than its warm-up, so a position past the recorded frames falls back to `LastFrame()`, and the same comparison then corrects it. The expected frame has to be a copy, because `LastFrame()` returns a reference whose contents change when the program draws. The number of pairs and the 1.5 bar stay as they are. A check should pin down that, on odd frames too, the floor kept for the pair was taken with the rectangle and alpha in `LastFrame()` after the program's call.

@@ -48,7 +48,7 @@
     TransitionAnimator animator;
     animator.Begin(window.get(), picture.Dc(), 255, true);
 
-    // The floor's frame: the program's last frame's rectangle and alpha, the
+    // The floor's frame: the rectangle and alpha of a program's frame, the
     // picture stretched into it once and pushed.
     const auto floorFrame = [&](const TransitionAnimator::PushedFrame& frame) {
         const int width = std::max(1, frame.rect.width), height = std::max(1, frame.rect.height);
@@ -71,6 +71,8 @@
         std::int32_t effect;
         Pairs pairs;
         std::vector<double> frames;
+        // What the warm-up round pushed, frame by frame: going out, and in.
+        std::vector<TransitionAnimator::PushedFrame> warmUp[2] = {};
     } courses[] = {
         {"pop-frame", kEffectPop, {}, {}},
         {"flip-9-frame", kEffectFlipVertical, {}, {}},
@@ -90,12 +92,23 @@
                         program = TimeOnce([&] { done = animator.Frame(course.effect, in, progress, counter); });
                         floor = floorFrame(animator.LastFrame());
                     } else {
-                        // The floor needs the frame's rectangle: taken from
-                        // the program's previous one, of about the size.
-                        floor = floorFrame(animator.LastFrame());
+                        // The floor needs the frame's rectangle before the
+                        // program draws it: taken from the warm-up's frame
+                        // at this position. Where the program then pushes a
+                        // different one, the floor is taken again from that.
+                        const auto& known = course.warmUp[in ? 1 : 0];
+                        const auto position = static_cast<std::size_t>(frame);
+                        const TransitionAnimator::PushedFrame expected =
+                            position < known.size() ? known[position] : animator.LastFrame();
+                        floor = floorFrame(expected);
                         program = TimeOnce([&] { done = animator.Frame(course.effect, in, progress, counter); });
+                        const TransitionAnimator::PushedFrame& pushed = animator.LastFrame();
+                        if (pushed.rect != expected.rect || pushed.alpha != expected.alpha) floor = floorFrame(pushed);
                     }
-                    if (round == 0) continue;
+                    if (round == 0) {
+                        course.warmUp[in ? 1 : 0].push_back(animator.LastFrame());
+                        continue;
+                    }
                     course.pairs.Add(program, floor);
                     course.frames.push_back(program);
                 }
